Preparing a chat keeps working after its outcome is already lost. When a chat file grows while `read_chat_revision` reads it, the read goes on to the end of the file, although it already holds more bytes than were observed and can only count as changing. Such a read should end soon after it passes the observed size and still come back as changing, with hash, byte count and chat covering just the part read. A stop that arrives while `prepare_chat` prepares documents should also take effect before they are planned, and be reported as a failed read.

`read_chat_revision` takes one `FileObservation` before opening the file, feeds every chunk to the hasher and, until the first parse error, to the parser, and takes a second observation after the read. The callback given to `async::read_chunks` returns false only when a stop is requested. Otherwise it returns true, so the read ends at the end of the file or at a read error. The size in `before` is at hand during the whole loop, but the loop never looks at it.

This is wasteful for a chat that an agent is still writing. `ChatRevision::changing()` is true when `before != after` or when `bytes != before.size`. The byte count only grows, so once it is above `before.size` the second condition can never become false again. Everything hashed and parsed after that point belongs to a result that `prepare_chat` turns away. If the writer keeps pace with the reader, the read even has no bound of its own.

Take a file observed at 10,000 bytes that grows to 1,000,000 bytes before the reader gets to its end. Under the present lines all 1,000,000 bytes are hashed and parsed, and the revision is changing because 1,000,000 differs from 10,000. With the check I want, and assuming full reads of the 8192-byte buffer, the first chunk brings the count to 8192 and the read goes on. The second chunk brings it to 16,384, which is above 10,000, so the read ends there. The revision is still changing, because 16,384 also differs from 10,000.

The comparison has to be strictly greater. A file of exactly 8192 bytes that nobody touches gives one full chunk and a count equal to the observed size, and that is a complete read. Ending at equality would also hide growth: the count would match `before.size`, and only the second observation could still reveal the change. With the strict comparison, a file that keeps its size is read to its end exactly as today, and an empty file never reaches the check at all.

The chunk that crosses the limit still has to be hashed, counted and parsed. If I dropped it, the count could stay equal to or below the observed size, and the growth would no longer show in the count. So the order is to take in the chunk completely and then decide whether to go on. The result is consistent in itself: hash, count and chat all cover the bytes that were read, which is what the comment on `hash` in the header promises.

Ending in the middle of a file usually cuts a line. The parser is already finished with `finish_written`, which leaves out a last line without LF that does not parse, so a cut record does not become a parse error by itself. The chat can therefore hold fewer records than today for a file that grew. A caller that looked at `chat` without asking `changing()` first would notice this, but the header already says that such a read is no revision of the file. I still have to check that the indexing job asks `changing()` before it uses the chat; it probably does, since changing chats are counted as deferred.

The error check after the loop needs care. The existing comment says that a stop is checked first whatever `read_chunks` returned, so I do not want to rely on it returning zero when the callback ends the read. If it reports some code for an early end, a growing file would suddenly become a local-file error instead of a changing revision. I therefore treat a nonzero result as a read error only when the pass has not outgrown the observed size. A real read error cannot be hidden this way, because no further read should follow once the callback has returned false.

The loop state is now spread over the hasher, the optional parser, the kept parse error and the byte count, and the observed size would be a fifth piece. I gather them in a small class, `RevisionPass`, local to this file. Its `take` consumes a chunk and says whether to go on, and its `finish_chat` yields the chat or the kept error. This also removes the placeholder error that `read.chat` starts with today, because the revision can be built in one expression. The parse error texts stay the same, since they are still made from `message()` of the same errors.

I consider observing the file again every so many chunks, which would also catch a rewrite that keeps the size or shrinks it. That costs extra file-system calls on every large read and needs an interval that nothing in the code suggests. The size comparison is free and certain. Those other changes are still caught by the observation after the read.

The second piece of lost work is in `prepare_chat`. It checks for a stop after the read and then calls `revision_plan`, which prepares the documents and plans them in one go. A stop that arrives while the documents are being made is ignored, and every document is still written as JSON for a plan that is probably thrown away. I split the two steps there and check the stop between them, with a small helper, `planned`, that `revision_plan` shares so the two paths cannot drift apart.

What to return in that case is less obvious. Leaving `documents` empty and returning the read as it is looks natural, but `revision_documents` has already moved the chat out and marked it "chat already prepared". The indexing job can fall back to `revision_plan` on a read made ahead, and it would then meet that misleading error. So I turn the read itself into an error, "chat preparation stopped", just as a stop during the read gives a failed read. A stop before the documents are begun keeps today's result: the read stays intact and `documents` is empty.

As an example, say a stop is requested while `revision_documents` runs for a readable chat. Today `prepare_chat` returns a good read whose chat is spent, together with a complete plan. Afterwards it returns a failed read and no documents, and `plan_revision` is not called. A stop that comes during planning itself still has no effect, because `plan_revision` takes no stop token; I leave that alone since its declaration lives elsewhere.

Tests should pin the boundary with files that do not change: empty, exactly 8192 bytes and 8193 bytes long, each with the full byte count, the hash of the whole content and `changing()` false. A growing file needs a writer that appends during the read, and the safe assertions are that the revision is changing and that its hash matches the first `bytes` bytes of the file. For stops, whenever a result has no documents because of a stop, its read should either have failed or still carry its chat, so no caller ever meets a spent one.

@@ -4,7 +4,9 @@
  * of the file. revision_documents moves the parsed chat out of that revision into documents keyed
  * by owner, source, chat id and hash, and revision_plan plans them for sending. prepare_chat
  * chains these steps and stops before the documents when the read failed, the file changed, the
- * hash matches the indexed one, or a stop came.
+ * hash matches the indexed one, or a stop came. Work whose result is already lost ends early: the
+ * read at the first chunk past the size observed before it, and the preparation at a stop between
+ * the documents and their plan.
  */
 #include "desktop-common/local_index/prepared_chat.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "async/read_chunks.h"
 #include "async/unique_fd.h"
@@ -32,54 +36,81 @@
   return DesktopError::local_file(path, std::error_code(error, std::generic_category())).to_error();
 }
 
+// What one pass over a chat file gathers: the hash, the byte count and the parsed chat. It ends
+// the read once the file outgrew its observed size, for no later byte makes that a revision again.
+class RevisionPass {
+ public:
+  RevisionPass(common::parser::SourceKind source, std::uint64_t observed_size)
+      : observed_size_(observed_size), parser_(std::in_place, source, common::parser::ParseMode::search) {}
+
+  // Hashes, counts and parses `chunk`; whether the read should go on. The chunk that passes the
+  // observed size is taken in too, so the count shows the growth.
+  bool take(std::string_view chunk) {
+    hasher_.update(chunk);
+    bytes_ += chunk.size();
+    if (parser_) {
+      if (auto pushed = parser_->push(chunk); !pushed) {
+        parse_error_ = Error(pushed.error().message());
+        parser_.reset();
+      }
+    }
+    return !outgrown();
+  }
+
+  bool outgrown() const { return bytes_ > observed_size_; }
+  std::uint64_t bytes() const { return bytes_; }
+  std::string hash() const { return hasher_.hex_digest(); }
+
+  // The chat of the bytes taken, or the first parse error. The parser is spent afterwards.
+  Result<common::parser::ParsedChat> finish_chat() {
+    if (parse_error_) return Unexpected(*parse_error_);
+    auto chat = parser_->finish_written();
+    if (!chat) return Unexpected(Error(chat.error().message()));
+    return std::move(chat).value();
+  }
+
+ private:
+  std::uint64_t observed_size_;
+  std::uint64_t bytes_ = 0;
+  common::Blake3Hasher hasher_;
+  // Kept in an optional so it can be discarded at the first parse error, while the remaining
+  // chunks are still hashed and counted.
+  std::optional<common::parser::ChatParser> parser_;
+  std::optional<Error> parse_error_;
+};
+
+// Plans prepared documents for sending, or passes on why there are none.
+Result<search::PlannedRevision> planned(Result<std::vector<search::PreparedDocument>> documents) {
+  if (!documents) return Unexpected(std::move(documents).error());
+  return search::plan_revision(std::move(documents).value());
+}
+
 }  // namespace
 
 Result<ChatRevision> read_chat_revision(const LocalTrace& trace, std::stop_token stop) {
   // Taken before opening, so a change during the read shows as a mismatch with the observation
-  // taken after it.
+  // taken after it. Its size also bounds the read of a file that keeps growing.
   auto before = FileObservation::from_path(trace.path);
   if (!before) return Unexpected(before.error().to_error());
   // A chat swapped for a FIFO since it was listed would hold the pass for ever (see regular_file.h).
   auto opened = open_regular_file(trace.path);
   if (!opened) return Unexpected(DesktopError::local_file(trace.path, opened.error()).to_error());
   async::UniqueFd fd(*opened);
-  common::Blake3Hasher hasher;
-  // Kept in an optional so it can be discarded at the first parse error, while the remaining
-  // chunks are still hashed and counted.
-  std::optional<common::parser::ChatParser> parser(std::in_place, trace.source, common::parser::ParseMode::search);
-  std::optional<Error> parse_error;
-  std::uint64_t bytes = 0;
+  RevisionPass pass(trace.source, before->size);
   char buffer[8192];
   const int error = async::read_chunks(fd.get(), buffer, [&](std::string_view chunk) {
-    // Returning false ends read_chunks early; the stop check after the read turns that into an
-    // error.
+    // Returning false ends read_chunks early. The stop check after the read turns a stop into an
+    // error; a file that outgrew its observed size is returned as a changing revision.
     if (stop.stop_requested()) return false;
-    hasher.update(chunk);
-    bytes += chunk.size();
-    if (parser) {
-      if (auto pushed = parser->push(chunk); !pushed) {
-        parse_error = Error(pushed.error().message());
-        parser.reset();
-      }
-    }
-    return true;
+    return pass.take(chunk);
   });
   // Checked before the read error, so a stop is reported as such whatever read_chunks returned.
   if (stop.stop_requested()) return Unexpected(Error("chat read stopped"));
-  if (error != 0) return Unexpected(local_file(trace.path, error));
+  // An outgrown pass ended the read itself, so what read_chunks returned then is no read error.
+  if (error != 0 && !pass.outgrown()) return Unexpected(local_file(trace.path, error));
   auto after = FileObservation::from_path(trace.path);
   if (!after) return Unexpected(after.error().to_error());
-  // The chat starts as an error placeholder and is set below. A kept parse error wins; otherwise
-  // the parser is finished, which yields the chat or its finishing error.
-  ChatRevision read{*before, *after, bytes, hasher.hex_digest(), Unexpected(Error())};
-  if (parse_error) {
-    read.chat = Unexpected(*parse_error);
-  } else if (auto chat = parser->finish_written(); chat) {
-    read.chat = std::move(chat).value();
-  } else {
-    read.chat = Unexpected(Error(chat.error().message()));
-  }
-  return read;
+  return ChatRevision{*before, *after, pass.bytes(), pass.hash(), pass.finish_chat()};
 }
 
 Result<std::vector<search::PreparedDocument>> revision_documents(const common_api::Uuid& owner,
@@ -98,9 +129,7 @@
 
 Result<search::PlannedRevision> revision_plan(const common_api::Uuid& owner, const LocalTrace& trace,
                                               ChatRevision& revision) {
-  auto documents = revision_documents(owner, trace, revision);
-  if (!documents) return Unexpected(std::move(documents).error());
-  return search::plan_revision(std::move(documents).value());
+  return planned(revision_documents(owner, trace, revision));
 }
 
 PreparedChat prepare_chat(LocalTrace trace, common_api::Uuid owner, std::optional<std::string> indexed_hash,
@@ -112,7 +141,14 @@
   if (!prepared.read || prepared.read->changing() || prepared.read->hash == indexed_hash) return prepared;
   // A stop that lands after a complete read still skips preparing documents.
   if (stop.stop_requested()) return prepared;
-  prepared.documents = revision_plan(prepared.owner, prepared.trace, *prepared.read);
+  auto documents = revision_documents(prepared.owner, prepared.trace, *prepared.read);
+  // The chat has left the read by now, so a stop here fails the read as well: nobody can then take
+  // it for one whose documents may still be prepared.
+  if (stop.stop_requested()) {
+    prepared.read = Unexpected(Error("chat preparation stopped"));
+    return prepared;
+  }
+  prepared.documents = planned(std::move(documents));
   return prepared;
 }
 
